When the command surface no longer matches the golden file, the failing test hands over both complete JSON documents and leaves the reader to find the difference. Rewriting with VELKARIS_UPDATE_GOLDEN=1 says even less: only that the file was rewritten, even if the write failed.

Please have both runs list what changed, by command and argument name, with the old and new values. An added argument must not make its neighbours look changed, and a pure reordering should be reported as such. A rewrite that cannot write the file should fail. The comparison must stay as strict as today.

The golden test has two outcomes that a maintainer has to read: a mismatch and a rewrite. On a mismatch, `EXPECT_EQ(actual, *golden)` fails, and gtest prints both operands followed by the hint about `VELKARIS_UPDATE_GOLDEN=1`. Both operands are the whole surface document, so one changed default sits somewhere inside two long dumps. The hint only sends the reader to a review of the file after rewriting it.

The rewrite is quieter still. It streams `dump_json(actual, 2)` into a temporary `std::ofstream` and then skips with "rewrote " and the path. Nobody learns from that run what is different now. The stream state is never examined either, so a path that cannot be opened for writing still produces the message "rewrote".

What I want is one report used by both outcomes: a line per changed place, with the old and the new value. The input is already there in both cases. The comparison holds the parsed golden document and the actual one, and the rewrite can parse the old file before it truncates it.

The JSON library offers `json::diff`, and I consider it first. It yields a JSON Patch whose paths use array positions. The arguments and commands are arrays, so an argument inserted at the front of a list shifts everything after it, and the patch describes each later position as modified. That is exactly the noise I want to remove. A path such as `/commands/3/args/0` also makes the reader count entries in order to know which command is meant.

So I pair entries by name. `entries_by_name` turns a list into an object keyed by each entry's "name", and gives null when the value is not such a list. `append_changes` then walks two objects member by member. A member only in the old document gets a line starting with "-", a member only in the new one gets "+", and a value that differs gets "~" with both values. Keying the lists means that one member walk serves plain objects and named lists alike.

Keying by name loses two things, and both need care. The first is order. If two commands merely swap places, the keyed objects are equal and the walk finds nothing, although the documents are unequal because JSON arrays compare in order. I therefore compare the sequence of names present in both lists and record an "order" line when the sequences differ. Restricting this to shared names matters, because otherwise every insertion would also be reported as a reordering.

The second is duplicates. If a list carried the same name twice, keying it would silently drop one entry, and a difference in the dropped entry could go unreported. `entries_by_name` therefore gives null as soon as a name repeats, and the list is shown whole on both sides. The same fallback serves lists of plain strings such as "default", where showing the complete old and new list is the clearest form anyway.

With those two rules, unequal documents always give at least one line. Unequal named lists differ in their set of names, in the order of the shared names, or in some entry, and each of these is recorded. Everything that is neither a pair of objects nor a pair of named lists ends in the "~" line. An empty list counts as a named list, so going from no arguments to one argument is an addition rather than a replaced list.

Take a document whose "args" holds `limit` with default `["20"]` and then `sort`. Suppose the program now puts a new `only` first and gives `limit` the default `["25"]`. Today the failure prints both documents in full. With the report, the message carries `~ surface/args/limit/default: ["20"] -> ["25"]` and one line starting with `+ surface/args/only: ` followed by the new entry. `sort` does not appear, even though its position moved from 1 to 2.

For a reordering together with a removal, take commands `search`, `cache`, `sources` that become `cache`, `search`. The report first has an order line for `surface/commands`, going from search, cache to cache, search, and then a "-" line for `surface/commands/sources`. The removed command does not appear in the order line, because it is not shared. Today the same change is again two full dumps.

The comparison becomes `EXPECT_TRUE(actual == *golden)`. It is the same equality on the same parsed values, so nothing is loosened. The only difference is that gtest no longer prints the two documents ahead of my lines, which would bury the report. The existing hint and the path stay in front of it. gtest evaluates the streamed message only on failure, so a passing run does not build the report.

In the rewrite, the old file has to be read before `std::ofstream` opens it, since opening truncates it. A missing file yields empty text, which `parse_json` refuses because it is strict and wants one value. The skip message then says that there was no earlier document to compare with and adds the parser's reason. That keeps the first creation of the golden file working, and it also covers a damaged file that someone rewrites in order to repair it.

Once the message claims specific changes, claiming them for a file that was never written would be misleading. I keep the stream in a variable, close it so that buffered output is flushed, and assert on its state before the skip. This is a visible difference: a rewrite into a place without write permission now fails instead of being skipped. When the old and new documents are equal, the report reads "no change", so rerunning the rewrite is also informative.

The report is logic in its own right, and it normally runs only when something else has already gone wrong, so it needs its own tests. They should pin down the inserted neighbour, the order line together with a removal, a repeated name falling back to the whole list, and the "no change" text. One case should use the real `surface_document()` with an altered version, because the golden test already expects "0.9.0" there. I build expected entries and multi-element lists with `dump_json`, so these tests do not depend on its spacing. The includes gain `<vector>` for the collected lines, and the comment at the top of the file mentions the report.

@@ -1,12 +1,14 @@
 // The command-surface description, piece by piece and as a whole against
 // the golden document tests/data/help_surface.json. Set
 // VELKARIS_UPDATE_GOLDEN=1 to rewrite the golden file from the program.
+// A mismatch and a rewrite both list the changed places by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "help/describe.hpp"
 #include "lib/json_parse.hpp"
@@ -26,6 +28,67 @@
     if (arg["name"] == name) return arg;
   ADD_FAILURE() << "no argument " << name;
   return nullptr;
+}
+
+// The entries of a list such as "args" or "commands" as an object keyed by their "name". Null when
+// the value is no such list or a name repeats, since keying would then lose an entry.
+nlohmann::json entries_by_name(const nlohmann::json& list) {
+  if (!list.is_array()) return nullptr;
+  auto entries = nlohmann::json::object();
+  for (const auto& entry : list) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return nullptr;
+    const auto name = entry["name"].get<std::string>();
+    if (entries.contains(name)) return nullptr;
+    entries[name] = entry;
+  }
+  return entries;
+}
+
+// The names in `list`, in its order, that `others` (keyed by name) has too.
+nlohmann::json shared_names(const nlohmann::json& list, const nlohmann::json& others) {
+  auto names = nlohmann::json::array();
+  for (const auto& entry : list)
+    if (others.contains(entry["name"].get<std::string>())) names.push_back(entry["name"]);
+  return names;
+}
+
+// Appends one line per changed place: "-" for what is gone, "+" for what is new, "~" for what
+// differs. Named entries are paired by name, so an inserted one leaves its neighbours out of it.
+void append_changes(const nlohmann::json& before, const nlohmann::json& after, const std::string& place,
+                    std::vector<std::string>& changes) {
+  if (before == after) return;
+  const auto old_entries = entries_by_name(before);
+  const auto new_entries = entries_by_name(after);
+  if (old_entries.is_object() && new_entries.is_object()) {
+    const auto old_order = shared_names(before, new_entries);
+    const auto new_order = shared_names(after, old_entries);
+    if (old_order != new_order)
+      changes.push_back("~ " + place + ": order " + dump_json(old_order) + " -> " + dump_json(new_order));
+    append_changes(old_entries, new_entries, place, changes);
+  } else if (before.is_object() && after.is_object()) {
+    for (const auto& member : before.items()) {
+      const std::string inner = place + "/" + member.key();
+      if (after.contains(member.key()))
+        append_changes(member.value(), after[member.key()], inner, changes);
+      else
+        changes.push_back("- " + inner + ": " + dump_json(member.value()));
+    }
+    for (const auto& member : after.items())
+      if (!before.contains(member.key()))
+        changes.push_back("+ " + place + "/" + member.key() + ": " + dump_json(member.value()));
+  } else {
+    changes.push_back("~ " + place + ": " + dump_json(before) + " -> " + dump_json(after));
+  }
+}
+
+// The changes from one surface document to another, one per line.
+std::string surface_changes(const nlohmann::json& before, const nlohmann::json& after) {
+  std::vector<std::string> changes;
+  append_changes(before, after, "surface", changes);
+  if (changes.empty()) return "no change";
+  std::string lines;
+  for (const auto& change : changes) lines += (lines.empty() ? "" : "\n") + change;
+  return lines;
 }
 
 // Lookup accepts an alias as well as a name, so "s" yields the "search" description. Matching is
@@ -128,6 +191,42 @@
   walk(root, true);
 }
 
+// "sort" moves by one position but is itself unchanged, so the report leaves it out.
+TEST(Describe, ChangeReportPairsEntriesByName) {
+  const auto before = *parse_json(R"({"args":[{"name":"limit","default":["20"]},{"name":"sort"}]})");
+  const auto after =
+      *parse_json(R"({"args":[{"name":"only","default":[]},{"name":"limit","default":["25"]},{"name":"sort"}]})");
+  EXPECT_EQ(surface_changes(before, after),
+            "~ surface/args/limit/default: [\"20\"] -> [\"25\"]\n"
+            "+ surface/args/only: " + dump_json(after["args"][0]));
+}
+
+// Only names present on both sides count for the order, so the removed command is not in that line.
+TEST(Describe, ChangeReportShowsOrderAndRemovals) {
+  const auto before = *parse_json(R"({"commands":[{"name":"search"},{"name":"cache"},{"name":"sources"}]})");
+  const auto after = *parse_json(R"({"commands":[{"name":"cache"},{"name":"search"}]})");
+  EXPECT_EQ(surface_changes(before, after),
+            "~ surface/commands: order " + dump_json(nlohmann::json::array({"search", "cache"})) + " -> " +
+                dump_json(nlohmann::json::array({"cache", "search"})) +
+                "\n- surface/commands/sources: " + dump_json(before["commands"][2]));
+}
+
+// A repeated name cannot be paired, so both lists are shown whole.
+TEST(Describe, ChangeReportShowsListsWithRepeatedNamesWhole) {
+  const auto before = *parse_json(R"({"args":[{"name":"limit"},{"name":"limit"}]})");
+  const auto after = *parse_json(R"({"args":[{"name":"limit"}]})");
+  EXPECT_EQ(surface_changes(before, after),
+            "~ surface/args: " + dump_json(before["args"]) + " -> " + dump_json(after["args"]));
+}
+
+TEST(Describe, ChangeReportOfTheSurfaceDocument) {
+  const nlohmann::json before = surface_document();
+  EXPECT_EQ(surface_changes(before, before), "no change");
+  nlohmann::json after = before;
+  after["version"] = "next";
+  EXPECT_EQ(surface_changes(before, after), "~ surface/version: \"0.9.0\" -> \"next\"");
+}
+
 // Only the exact value "1" rewrites the golden file. Any other value, including "0" or an empty
 // string, falls through to the comparison.
 TEST(Describe, SurfaceDocumentMatchesTheGoldenFile) {
@@ -137,10 +236,19 @@
   if (update != nullptr && std::string(update) == "1") {
     // Written with an indent of 2 and a trailing newline, so the stored file has stable formatting
     // and its diffs stay readable.
-    std::ofstream(path) << dump_json(actual, 2) << "\n";
+    // The old document is read first, because opening the file for writing empties it.
+    std::stringstream previous_text;
+    previous_text << std::ifstream(path).rdbuf();
+    const auto previous = parse_json(previous_text.str());
+    std::ofstream out(path);
+    out << dump_json(actual, 2) << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
     // GTEST_SKIP returns from the test body, so the comparison below never runs against the file
     // just written.
-    GTEST_SKIP() << "rewrote " << path;
+    GTEST_SKIP() << "rewrote " << path << "\n"
+                 << (previous.has_value() ? surface_changes(*previous, actual)
+                                          : "no earlier document to compare with: " + previous.error());
   }
   std::ifstream in(path);
   // A missing golden file is a fatal assertion that ends the test, and its message explains how to
@@ -152,9 +260,11 @@
   ASSERT_TRUE(golden.has_value()) << golden.error();
   // The comparison is between parsed JSON values, not text, so the file's whitespace and key order
   // do not affect it.
-  EXPECT_EQ(actual, *golden) << "the command surface changed; if that is intended, rerun with "
-                                "VELKARIS_UPDATE_GOLDEN=1 and review the diff of "
-                             << path;
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both documents ahead of the changes.
+  EXPECT_TRUE(actual == *golden) << "the command surface changed; if that is intended, rerun with "
+                                    "VELKARIS_UPDATE_GOLDEN=1 and review the diff of "
+                                 << path << "\n"
+                                 << surface_changes(*golden, actual);
   EXPECT_EQ(actual["name"], "velkaris");
   EXPECT_EQ(actual["version"], "0.9.0");
 }
